The frame update keeps two complete step tables, one for game data above version 230 and one for version 230 and below. Both spell out the same run from the map transfer to the screen effects, so a change to that run has to be made twice. The step functions also hide which of them can end the frame, because nearly all return a constant true, many through comma expressions. Please state the common run once and make the one deciding step stand out. The order, the step names and the point where a halted frame stops must stay exactly as they are.

The frame's update is written as two full tables, `kUpdateSteps` and `kOldUpdateSteps`, and `RunUpdate` picks one by comparing `gDataVersion` with `DATA_VERSION_NEW_UPDATE`. The first table has fourteen entries and the second has thirteen. From "map transfer" to "screen effects" both hold the same seven entries in the same order. Nothing in the code says that these seven are meant to agree, and a reader only finds out by comparing the tables entry by entry.

That comparison is harder than it should be, because the older table is laid out two entries to a line while the newer one uses a line per entry. Somebody who adds a step after the windows has to notice that there are two places, and has to read the second one in zigzag. If the second place is forgotten, games of one data version silently lack the step, and nothing at compile time points to it.

The second awkwardness is in the step functions. `RuntimeStep` wants a function that returns bool, where false ends the sequence. Fifteen functions serve the tables, and fourteen of them always answer true. Eleven of those do it with a comma expression such as `return SyncMapFrame(), gMap.Update(), true;`, and the other three finish with a plain `return true;`. Only `HaltCheck` computes its answer, yet its signature looks like all the others.

The real differences between the two orders are small. Above version 230, the player's movement, the backdrop scroll and the download poll come before the interpreters, and the player's input follows the halt check. At version 230 and below, the interpreters come right after the map, the player is updated once for both input and movement, and the scroll and the poll close the frame. So each order is an opening, then the common seven steps, and for the older data a closing of two steps.

I therefore cut the tables along those lines: `kOpeningSteps` with seven entries, `kOldOpeningSteps` with four, `kSharedSteps` with seven and `kOldClosingSteps` with two. Seven plus seven gives the fourteen steps of the newer order, and four plus seven plus two gives the thirteen of the older one. Each table carries a comment that says which data versions it belongs to, so the version difference can be read directly from the openings and the closing.

`RunUpdate` joins the pieces with `&&`. `RunSteps` returns false as soon as a step answers false, and true once its array is exhausted, so the short-circuit of `&&` carries a stop from one piece into the next. No new runner is needed, and `RunSteps` can stay as it is, which matters because start-up and the title restart use the same helper. It takes the array length as a template parameter, so four arrays of different lengths are no problem for it.

I considered a single table in which each entry carries a flag for the versions it applies to. It would not fit well, because the scroll and the poll run in both orders but at different positions, so they would have to appear twice under opposite flags. It would also need a field that `RuntimeStep` does not have, or a second entry type with its own loop and its own call to the observer. Cutting the sequence into pieces needs neither.

For the constant answers I make the step bodies void and wrap them in a small function template, `RunAndContinue`, which takes the body as a template argument, calls it and returns true. In the tables, `RunAndContinue<Windows>` then says that this step cannot end the frame, while `HaltCheck` stands there bare. The bodies have internal linkage, which is allowed for a template argument of function pointer type since C++11. The tables still hold ordinary function pointers, so what they cost at run time is at most one small extra call per step.

Lambdas in the tables would be the other obvious choice. I decide against them because the bodies already have good names, and because three of them hold more than a single call: `Transfer`, `Windows` and `MouseConfine`. Inline bodies would bury the order, which is the very thing these tables are there to show. The named functions also keep the tables at one short entry per line.

While the comma expressions are being unfolded, one more repetition shows up. `SyncMapFrame` has to be called before every update of the map and of the player, and that pair is written out in `MapUpdate`, in the three player steps and again in `EnterMapIfNeeded`. I give the pair one home each, `SyncAndUpdateMap` and `SyncAndUpdatePlayer`. The map entry calls the first one at the same point as today, after the event refresh has been requested and before the test of `changed`.

Take a halted frame with `gDataVersion` at 230 and `gEventsHalted` set by the interpreters. Under the present lines the older table runs "Zere_Map::Update", "interpreters" and "halt check", and then `RunSteps` returns false. Under the new lines `kOldOpeningSteps` announces the same three names and returns false, so neither `kSharedSteps` nor `kOldClosingSteps` starts. `RunUpdate` answers false in both cases, and the player does not move in either.

Now take an ordinary frame with `gDataVersion` at 231. The present table announces fourteen names, from "Zere_Map::Update" to "screen effects". The new lines announce seven from `kOpeningSteps`, ending with "Zere_Player::Update input", and continue with "map transfer" from `kSharedSteps`, so the fourteen names come in the same sequence. At 230 an unhalted frame gives thirteen names, and "NetDownload::Poll" is still the last of them.

The step names deserve care, because `gRuntimeStepObserver` receives each one before the step runs and tests record the order through it. I keep every string as it is, including the three different player names. The observer is called per step and not per array, so it cannot tell that a frame now consists of two or three sequences. Callers of `UpdateFrame` and `EnterMapIfNeeded` need no change either, since both signatures stay.

A test should pin down the complete name sequence for data versions 230 and 231, because these two values sit on either side of the comparison. It should also cover a halted frame for each version and expect three names for the older order and six for the newer one, with "halt check" last in both. That last case is the one that would catch a wrong joining of the pieces, for instance if the closing steps ran after a stop. Existing checks of the order probably cover part of this already.

@@ -26,66 +26,85 @@
 
 SceneController& Scene() { return gSceneController; }
 
-bool MapUpdate(PlayScene&) { return SyncMapFrame(), gMap.Update(), true; }
-bool PlayerMovement(PlayScene&) { return SyncMapFrame(), gPlayer.Update(false, true), true; }
-bool PlayerInput(PlayScene&) { return SyncMapFrame(), gPlayer.Update(true, false), true; }
-bool PlayerBoth(PlayScene&) { return SyncMapFrame(), gPlayer.Update(true, true), true; }
-bool BackdropScroll(PlayScene& scene) { return scene.mapView.UpdateBackdropScroll(), true; }
-bool DownloadPoll(PlayScene&) { return gNetDownload.Poll(), true; }
+// The map and the player read their frame settings from gMapFrame, which is filled before each update.
+void SyncAndUpdateMap() {
+  SyncMapFrame();
+  gMap.Update();
+}
+void SyncAndUpdatePlayer(bool handleInput, bool move) {
+  SyncMapFrame();
+  gPlayer.Update(handleInput, move);
+}
 
-bool Interpreters(PlayScene&) { return UpdateEventInterpreters(), true; }
+void MapUpdate(PlayScene&) { SyncAndUpdateMap(); }
+void PlayerMovement(PlayScene&) { SyncAndUpdatePlayer(false, true); }
+void PlayerInput(PlayScene&) { SyncAndUpdatePlayer(true, false); }
+void PlayerBoth(PlayScene&) { SyncAndUpdatePlayer(true, true); }
+void BackdropScroll(PlayScene& scene) { scene.mapView.UpdateBackdropScroll(); }
+void DownloadPoll(PlayScene&) { gNetDownload.Poll(); }
+void Interpreters(PlayScene&) { UpdateEventInterpreters(); }
 
 // After a load or when the game ends, nothing more runs in this frame.
 bool HaltCheck(PlayScene&) {
   return !(gEventsHalted || Scene().stateReplaced || Scene().sceneState == SCENE_QUIT);
 }
-bool Transfer(PlayScene& scene) {
+void Transfer(PlayScene& scene) {
   if (Scene().transferRequested) scene.EnterMapIfNeeded();
+}
+void Windows(PlayScene& scene) {
+  scene.choiceWindow.Update();
+  scene.messageWindow.Update();
+}
+void Pictures(PlayScene&) { UpdatePictures(); }
+void Sound(PlayScene&) { gSoundManager.Update(); }
+void CountDowns(PlayScene&) { Scene().CountDownTransition(); }
+void MouseConfine(PlayScene&) {
+  if (platform::IsWindowActive()) Scene().ConfineMouse(-1);
+}
+void ScreenEffects(PlayScene&) { gSystem.UpdateScreenEffects(); }
+
+// A step that cannot end the frame: runs `Body` and lets the next step follow.
+template <void (*Body)(PlayScene&)>
+bool RunAndContinue(PlayScene& scene) {
+  Body(scene);
   return true;
 }
-bool Windows(PlayScene& scene) {
-  scene.choiceWindow.Update();
-  scene.messageWindow.Update();
-  return true;
-}
-bool Pictures(PlayScene&) { return UpdatePictures(), true; }
-bool Sound(PlayScene&) { return gSoundManager.Update(), true; }
-bool CountDowns(PlayScene&) { return Scene().CountDownTransition(), true; }
-bool MouseConfine(PlayScene&) {
-  if (platform::IsWindowActive()) Scene().ConfineMouse(-1);
-  return true;
-}
-bool ScreenEffects(PlayScene&) { return gSystem.UpdateScreenEffects(), true; }
 
-// Game data above version 230: the player's movement and the scrolls before the interpreters, its input
-// after them.
-const RuntimeStep<PlayScene> kUpdateSteps[] = {
-    {"Zere_Map::Update", MapUpdate},
-    {"Zere_Player::Update movement", PlayerMovement},
-    {"BackdropLayer scroll", BackdropScroll},
-    {"NetDownload::Poll", DownloadPoll},
-    {"interpreters", Interpreters},
+// Opening for game data above version 230: the player's movement and the scrolls before the interpreters,
+// its input after them.
+const RuntimeStep<PlayScene> kOpeningSteps[] = {
+    {"Zere_Map::Update", RunAndContinue<MapUpdate>},
+    {"Zere_Player::Update movement", RunAndContinue<PlayerMovement>},
+    {"BackdropLayer scroll", RunAndContinue<BackdropScroll>},
+    {"NetDownload::Poll", RunAndContinue<DownloadPoll>},
+    {"interpreters", RunAndContinue<Interpreters>},
     {"halt check", HaltCheck},
-    {"Zere_Player::Update input", PlayerInput},
-    {"map transfer", Transfer},
-    {"windows", Windows},
-    {"UpdatePictures", Pictures},
-    {"SoundManager::Update", Sound},
-    {"count-downs", CountDowns},
-    {"mouse confinement", MouseConfine},
-    {"screen effects", ScreenEffects},
+    {"Zere_Player::Update input", RunAndContinue<PlayerInput>},
 };
 
-// Version 230 and below: the interpreters right after the map, the player in one step, the scrolls and the
-// download poll last.
-const RuntimeStep<PlayScene> kOldUpdateSteps[] = {
-    {"Zere_Map::Update", MapUpdate},     {"interpreters", Interpreters},
-    {"halt check", HaltCheck},           {"Zere_Player::Update input and movement", PlayerBoth},
-    {"map transfer", Transfer},          {"windows", Windows},
-    {"UpdatePictures", Pictures},        {"SoundManager::Update", Sound},
-    {"count-downs", CountDowns},         {"mouse confinement", MouseConfine},
-    {"screen effects", ScreenEffects},   {"BackdropLayer scroll", BackdropScroll},
-    {"NetDownload::Poll", DownloadPoll},
+// Opening for version 230 and below: the interpreters right after the map, the player in one step.
+const RuntimeStep<PlayScene> kOldOpeningSteps[] = {
+    {"Zere_Map::Update", RunAndContinue<MapUpdate>},
+    {"interpreters", RunAndContinue<Interpreters>},
+    {"halt check", HaltCheck},
+    {"Zere_Player::Update input and movement", RunAndContinue<PlayerBoth>},
+};
+
+// Every version, after its opening.
+const RuntimeStep<PlayScene> kSharedSteps[] = {
+    {"map transfer", RunAndContinue<Transfer>},
+    {"windows", RunAndContinue<Windows>},
+    {"UpdatePictures", RunAndContinue<Pictures>},
+    {"SoundManager::Update", RunAndContinue<Sound>},
+    {"count-downs", RunAndContinue<CountDowns>},
+    {"mouse confinement", RunAndContinue<MouseConfine>},
+    {"screen effects", RunAndContinue<ScreenEffects>},
+};
+
+// Version 230 and below, after the shared steps: the scrolls and the download poll last.
+const RuntimeStep<PlayScene> kOldClosingSteps[] = {
+    {"BackdropLayer scroll", RunAndContinue<BackdropScroll>},
+    {"NetDownload::Poll", RunAndContinue<DownloadPoll>},
 };
 
 // The display origin (quarter pixels) that puts a player at `halfTiles` at `offset` pixels from the screen
@@ -102,8 +121,12 @@
 }  // namespace
 
 bool PlayScene::RunUpdate() {
-  return gDataVersion >= DATA_VERSION_NEW_UPDATE ? RunSteps(kUpdateSteps, *this)
-                                                 : RunSteps(kOldUpdateSteps, *this);
+  // A step that ends one sequence ends the frame: the sequences after it do not start.
+  if (gDataVersion >= DATA_VERSION_NEW_UPDATE) {
+    return RunSteps(kOpeningSteps, *this) && RunSteps(kSharedSteps, *this);
+  }
+  return RunSteps(kOldOpeningSteps, *this) && RunSteps(kSharedSteps, *this) &&
+         RunSteps(kOldClosingSteps, *this);
 }
 
 void PlayScene::UpdateFrame() {
@@ -144,8 +167,7 @@
   gMap.displayY = EntryOrigin(s.transferY, gSystem.mapEntryOffsetY, gMap.GetHeight(), h, gMap.loopsY);
   gPlayer.ResetAnimation();
   gMap.eventRefreshRequest = 1;
-  SyncMapFrame();
-  gMap.Update();
+  SyncAndUpdateMap();
   if (changed) {
     gImageCache.Clear();
     RebuildSprites();
